The voucher numbering tests state fixed answers only for money received. Money paid is compared with nothing but the slow second calculation, and no test gives the shop a `payment` numbering row. A mistake shared by both calculations, such as using the wrong row for money paid, would therefore pass.

Please pin the next number of money paid with fixed answers too: with its own prefix and counter, with the unnumbered count it shares with receipts, under a device series, without a row of its own, and inside an open save. Existing checks must stay.

`nextVoucherNumber` takes a direction, "in" for receipts and "out" for payments, so it has two sides that deserve equal care. In the table test, though, `Case` has one answer column, `in`, described as the answer for money received. The fixed comparison at the end of the loop asks for "in" and nothing else.

The comment above that comparison explains why this matters: a fixed answer guards against a mistake made alike in both calculations, which the comparison between them would let through. Money paid lacks exactly that guard. If both calculations misread something about "out" in the same way, the two strings agree and the case passes.

The setup widens the gap. It deletes the `receipt`, `payment` and `voucher` rows, then inserts a `receipt` row or a shared `voucher` row, never a `payment` row. The comment there says so itself: in the cases with a receipt row, "out" has neither a payment row nor a shared one and numbers without a prefix from 1. The table therefore never asks whether money paid picks up its own prefix and counter, although `numbering_kinds.hpp` names both receipt and payment as voucher kinds.

A concrete input shows it. Take a receipt row with prefix R- and counter 1, one receipt R-5, and two payments P-8 and P-3. The present table can store those vouchers but cannot describe the `payment` row they belong to, so the prefix for "out" is empty, neither P-8 nor P-3 fits it, and the next number is a plain 1. With a `payment` row of prefix P- and counter 1, the answer has to be P-9 while money received stays at R-6. That is the case I want written down.

I extend `Case` with three trailing fields: `out`, `paidPrefix` and `paidNext`. All have defaults, so the rows that end after `in` keep their meaning without being touched. A null `out` means the case names no fixed answer for money paid and leaves it to the comparison with the full read, as today. I considered making `out` mandatory, but then each old row would need a value, mostly a plain 1 that says little, and the interesting cases would be harder to find among them.

A separate test for money paid would also work, but it would have to repeat the setup of sequence rows, series, credit note and payments that the table loop already does. Reusing the loop also means each new case runs through the comparison of both directions, so it checks the two calculations against each other as well as against the fixed text. The cost is that a reader has to know what the last three columns are, which the field comments cover.

The new cases each separate one rule. With a counter of 30 and a highest payment of P-8, the answer is P-30, so the counter of the payment row is honoured. With three unnumbered rows spread over both directions, a highest receipt of R-2 and a highest payment of P-1, both sides move to 4, because the unnumbered count is shared. With three refunds of a credit note beside P-2, the answer is P-3, because refunds are not counted. With the prefix P2, the payment P210 means 10 and not 210, so P211 follows.

The case I find most useful gives both rows the same prefix, V-. Receipt V-4 and payment V-9 then differ in direction alone, and the answers have to be V-5 and V-10. If the direction were dropped anywhere, both sides would say V-10. The declared index has `coalesce(voucher_direction, direction)` near its front, so this is a real part of the lookup and not a detail of the test.

Missing rows need their own cases. With a receipt row whose counter is 60 and no payment row, a payment numbered 6 must lead to a plain 7, which shows that the receipt counter is not lent to money paid. With only the shared `voucher` row at 17, a payment numbered 21 leads to 22, while money received gets 17. When a `payment` row with counter 3 stands beside that shared row, the payment row wins and the answer is P-3.

The shorter `VoucherNumbers` test ends with RC13 for money received after twelve unnumbered rows. I continue from that state. I first delete any `payment` and `voucher` rows, so the following insert cannot meet an existing row and the plain answer does not depend on what a new shop contains. Money paid is then 13 without a prefix. With a row of prefix PV and counter 20 it is PV20, and after a payment PV25 it is PV26, even though a receipt PV31 exists. Asking for "in" once more must still give RC13, since PV31 does not fit the prefix RC.

One more place is worth sharpening: the step whose save is rolled back. Inside the transaction four standing unnumbered rows and four new ones give R-9 for money received. Money paid shares that count and has no prefix in that shop, so it must be 9 at the same moment. Asking there checks that uncommitted rows also reach the other direction. The header says `nextVoucherNumber` writes nothing, so the extra question does not disturb the steps that follow.

The setup comment has to change with this, because "only the row it names" and the remark about "out" are no longer true of cases that bring a `payment` row. I keep stored voucher texts distinct within each shop, since the header mentions an (org_id, voucher_no) index and I still have to check whether it is unique. What the tests pin is the returned text alone; no production code changes, and the existing expectations stay as they are.

@@ -153,6 +153,19 @@
   for (int i = 0; i < 12; ++i) recordReceipt(shop, "out", std::nullopt);
   // Twelve unnumbered rows now outweigh the highest number, 10, and 12 + 1 gives RC13. The two are
   // compared, not added.
+  EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "in"), "RC13");
+
+  // Money paid does not borrow the receipt row. With no row of its own and no shared one its prefix
+  // is empty, so RC40 does not fit and the twelve unnumbered rows alone give 13.
+  shop.db().run("DELETE FROM document_sequence WHERE doc_type IN ('payment', 'voucher')");
+  EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "out"), "13");
+  shop.db().run("INSERT INTO document_sequence (org_id, doc_type, prefix, next_seq) VALUES (?1, 'payment', 'PV', 20)",
+                shop.orgId());
+  EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "out"), "PV20");
+  recordReceipt(shop, "out", "PV25");
+  recordReceipt(shop, "in", "PV31");  // the other direction
+  EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "out"), "PV26");
+  // Money received is where it was.
   EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "in"), "RC13");
 }
 
@@ -223,6 +236,9 @@
     const char* series;
     std::vector<Receipt> receipts;
     const char* in;  // the answer for money received
+    const char* out = nullptr;  // the answer for money paid; none leaves it to the full read
+    std::optional<std::string> paidPrefix = std::nullopt;  // the payment row; none leaves the shop without one
+    std::int64_t paidNext = 1;
   };
   // Sixteen digits are one more than a voucher number may have, so this one is passed over. The
   // 15-digit neighbour in its case, fourteen nines and a 1, still counts and sets the answer.
@@ -280,15 +296,57 @@
       {"series", "R-", 1, "B", {{"in", "R-90"}, {"in", "R-B4"}, {"in", "R-B12"}, {"in", "R-C99"}}, "R-B13"},
       {"series-after-digit-prefix", "R2", 1, "B", {{"in", "R2-B4"}, {"in", "R24"}}, "R2-B5"},
       {"no-receipt-row-voucher-row", std::nullopt, 17, "", {{"in", "5"}}, "17"},
+      // Money paid, with its own answer after the one for money received and then its row.
+      {"paid-own-row", "R-", 1, "", {{"in", "R-5"}, {"out", "P-8"}, {"out", "P-3"}}, "R-6", "P-9", "P-", 1},
+      {"paid-counter-ahead", "R-", 1, "", {{"in", "R-5"}, {"out", "P-8"}}, "R-6", "P-30", "P-", 30},
+      {"paid-shares-unnumbered-count",
+       "R-",
+       1,
+       "",
+       {{"in", "R-2"}, {"out", "P-1"}, {"in", {}}, {"out", {}}, {"in", {}}},
+       "R-4",
+       "P-4",
+       "P-",
+       1},
+      {"paid-refunds-left-out",
+       "R-",
+       1,
+       "",
+       {{"in", "R-1"}, {"out", "P-2"}, {"out", {}, true}, {"out", {}, true}, {"out", {}, true}},
+       "R-2",
+       "P-3",
+       "P-",
+       1},
+      {"paid-prefix-ends-in-a-digit",
+       "R-",
+       1,
+       "",
+       {{"out", "P25"}, {"out", "P210"}, {"out", "P31"}},
+       "R-1",
+       "P211",
+       "P2",
+       1},
+      // Only the direction tells these two vouchers apart.
+      {"one-prefix-for-both", "V-", 1, "", {{"in", "V-4"}, {"out", "V-9"}}, "V-5", "V-10", "V-", 1},
+      {"paid-series", "R-", 1, "B", {{"in", "R-B4"}, {"out", "P-B7"}, {"out", "P-20"}}, "R-B5", "P-B8", "P-", 1},
+      // The receipt row's 60 is not lent to money paid; the counter of a shared row is, unless
+      // money paid has a row of its own.
+      {"paid-without-a-row", "R-", 60, "", {{"in", "R-2"}, {"out", "6"}}, "R-60", "7"},
+      {"voucher-row-for-both", std::nullopt, 17, "", {{"in", "5"}, {"out", "21"}}, "17", "22"},
+      {"paid-row-beside-voucher-row", std::nullopt, 17, "", {{"out", "P-1"}}, "17", "P-3", "P-", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Shop shop;
     shop.load("party acme supplier");
-    // Each case starts with only the row it names. In the cases with a receipt row, "out"
-    // therefore has neither a payment row nor a shared one and numbers without a prefix from 1,
-    // which the comparison below also covers.
+    // Each case starts with only the rows it names. In the cases with a receipt row and no payment
+    // row, "out" therefore has no shared row either and numbers without a prefix from 1, which the
+    // comparison below also covers.
     shop.db().run("DELETE FROM document_sequence WHERE doc_type IN ('receipt', 'payment', 'voucher')");
+    if (c.paidPrefix) {
+      shop.db().run("INSERT INTO document_sequence (org_id, doc_type, prefix, next_seq) VALUES (?1, 'payment', ?2, ?3)",
+                    shop.orgId(), *c.paidPrefix, c.paidNext);
+    }
     if (c.prefix) {
       shop.db().run("INSERT INTO document_sequence (org_id, doc_type, prefix, next_seq) VALUES (?1, 'receipt', ?2, ?3)",
                     shop.orgId(), *c.prefix, c.next);
@@ -320,6 +378,9 @@
     // The fixed answer guards against a mistake made alike in both calculations, which the
     // comparison above would let through.
     EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "in"), c.in);
+    if (c.out != nullptr) {
+      EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "out"), c.out);
+    }
   }
 }
 
@@ -418,6 +479,8 @@
              // standing plus 4 new gives R-9. A count kept from this moment would be wrong once
              // the rows are rolled back, which the R-5 after the step checks.
              EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "in"), "R-9");
+             // Money paid shares the count and has no prefix here.
+             EXPECT_EQ(nextVoucherNumber(shop.db(), shop.orgId(), "out"), "9");
              // The exception makes the transaction roll back and is caught just outside it, so the
              // step itself ends normally.
              throw std::runtime_error("rolled back");
